The splash can be ended early only with the mouse. Someone who works from the keyboard has to sit through the full delay, because key presses do nothing there. Let a plain press of Escape, Space, Return or keypad Enter close the splash and hand over at once, still exactly once. A key that is merely repeating because it is held down, or one combined with Ctrl, Alt, Shift or Meta, should not count. `clicked()` must keep reporting mouse clicks alone. The splash should ask for keyboard focus when it appears, and its accessible description should name the keys.

The splash has two ways to end today: the delay runs out, or the user clicks the picture. The comment at the top of the file says so, and the event filter agrees, because its cases name mouse events alone and everything else falls through to `QWidget::eventFilter`. A key press therefore has no effect on the window. For someone who starts the program from the keyboard, the delay is simply a wait with no way out.

The default delay is 1750 ms. If the user presses Escape 400 ms after the window appears, nothing happens under the present lines, and the main window comes about 1350 ms later, when the wait is over. With the new lines the same press stops `m_wait`, closes the splash and calls the hand-over callback at about 400 ms. That is the same benefit a mouse user already gets from a click.

The obvious Qt way is to override `keyPressEvent`, but that needs a new declaration in the class, and the header does not change here. The class already overrides `eventFilter` and already installs itself as a filter on its two captions. Qt allows an object to filter its own events, so installing the window on itself gives me the key presses through a function that exists. Three or four `QShortcut` children would also work, but they would spread one rule over several objects, and the test for held keys and modifiers would be harder to state in one place.

Filtering itself has one trap. The present switch returns true for mouse presses whatever the watched object is, because so far only the captions are watched. If the window's own presses reached that switch, they would be swallowed before `mousePressEvent`, and clicking the picture would stop working. So I handle `watched == this` first and return from that branch in every case. A dismiss key is consumed there, and any other event goes to `QWidget::eventFilter`, which lets it through. The switch below then serves the captions only, as it does now.

The choice of keys lives in a small helper, `isDismissKey`, next to `makeCaption`. I take Escape, Space, Return and Enter, since these are the keys people try on a window that is in the way. Accepting any key at all is tempting, but then a lone Shift or the Print Screen key would end the splash, and somebody taking a picture of it would be surprised.

Modifiers need care in both directions. Ctrl+Escape and Alt+Space belong to the desktop on some platforms, so a press with such a modifier must not dismiss. But Enter on the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject a key that I want. The helper therefore accepts exactly those two states. Ctrl+Space gives false and leaves the splash up, while keypad Enter with nothing else held gives true.

Held keys matter because of how programs are launched. A user who types a command and keeps Return down a little too long may still be holding it when the splash takes focus. Without a check, the repeats would close the splash before anyone sees it. `isAutoRepeat()` filters these out wherever the platform marks them as repeats. Whether the very first repeat delivered to a new window carries that mark on every platform still has to be checked, but the worst outcome is a splash that ends early.

`clicked()` is documented as true once the user has clicked the picture, so the key path must not set `m_clicked`. A caller may tell a click from a timeout by it, and a key press is neither. The consequence is that the timeout handler probably would not recognise the splash as already dismissed if it ran later. I avoid that question by stopping `m_wait` in the key branch, so no timeout follows the key press at all.

The exactly-once promise needs no new state. The key branch ends in `handOverOnce`, the function that the click and the timeout already go through, and its flag keeps the callback from running twice. The order is the one a user expects: the splash closes first, then the main window is created. Closing does not destroy the object, since the constructor turns off `WA_DeleteOnClose`, so calling `handOverOnce` after `close()` is safe.

Keys only arrive if the window has keyboard focus, and a splash-type window does not get it everywhere by itself. I call `activateWindow()` at the end of `start()`, after the clock and the timer are armed, so the measured delay still begins right after `show()`. This is only a request, and a window manager may refuse it; then the splash just behaves as it does today. The callers in `main.cpp`, the startup probe and the UI tests all use a plain `splash.start()`, so they need nothing new.

The picture gives no hint about keys, and I do not want to draw one on it, because the painted image should stay as it is. An accessible description is the quiet place for this. It tells a screen reader user, who is also the person most likely to depend on the keyboard, that Escape, Space or Enter continues. The comment at the top of the file must change as well, because it names the click as the user's only way to end the splash.

A test should start the splash with a long delay, send Escape, and check that the window is hidden, that the callback has run once, and that `clicked()` is false. It should then wait past the delay and find the count still at one. The same check fits Space, Return, and Enter with the keypad modifier. On the negative side, a letter key, Ctrl+Space and a press event built with the auto-repeat flag must each leave the window up and the count at zero. One more case should click the picture itself, because that is what a careless self-filter would break.

@@ -1,16 +1,17 @@
 /*
  * Shows a frameless splash picture drawn in code, with two right-aligned captions, until a delay
- * passes or the user clicks; then it closes and calls the hand-over callback. The constructor only
- * builds the window, and start() must be called to show it and arm the single-shot timer. An
- * elapsed-time clock checks the timer, so a timeout that comes early re-arms for the time that is
- * left. Both the click and the timeout go through handOverOnce, whose flag keeps the callback from
- * running twice.
+ * passes, the user clicks, or the user presses Escape, Space or Enter; then it closes and calls the
+ * hand-over callback. The constructor only builds the window, and start() must be called to show it
+ * and arm the single-shot timer. An elapsed-time clock checks the timer, so a timeout that comes
+ * early re-arms for the time that is left. The click, the key and the timeout all go through
+ * handOverOnce, whose flag keeps the callback from running twice.
  */
 #include "app/splash_window.h"
 
 #include "common/palette.h"
 #include "common/window_placement.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -42,6 +43,29 @@
     palette.setColor(QPalette::WindowText, splashCaption);
     label->setPalette(palette);
     return label;
+}
+
+// True for a plain press of one of the keys that end the splash early.
+bool isDismissKey(const QKeyEvent& event)
+{
+    // The Return that launched the program may still be held down when the splash appears; its
+    // repeats must not close the picture before anyone has seen it.
+    if (event.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the desktop. Enter on the number pad always comes
+    // with the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +100,11 @@
     // A click on the captions must not end the splash; a plain label would pass it on to us.
     m_version->installEventFilter(this);
     m_level->installEventFilter(this);
+    // The window also watches itself, for the keys that end the splash. The captions take no
+    // focus, so key presses arrive at the window.
+    installEventFilter(this);
+    // The picture does not mention the keys; a screen reader can.
+    setAccessibleDescription(QStringLiteral("Press Escape, Space or Enter to continue."));
 
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
@@ -89,6 +118,9 @@
     // The clock starts right after show, so the delay counts from when the window appears.
     m_clock.start();
     m_wait.start(m_delayMs);
+    // Not every platform gives a splash window the keyboard by itself. This is only a request; if
+    // it is refused, the click and the delay still end the splash.
+    activateWindow();
 }
 
 void SplashWindow::onWaitTimeout()
@@ -120,8 +152,21 @@
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the event before the label sees it, so it never goes up to this
-    // window's mousePressEvent.
+    // The window's own events: only a dismiss key is taken here, and mouse presses must go on to
+    // mousePressEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent*>(event))) {
+            // m_clicked reports clicks alone and stays as it is, so the timer is stopped here to
+            // keep a later timeout from closing the window again.
+            m_wait.stop();
+            close();
+            handOverOnce();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The captions' events. Returning true consumes the event before the label sees it, so it
+    // never goes up to this window's mousePressEvent.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
